The tests don't establish that an operator's stop cuts a pause short. The stop during the command's half-second pause is checked only by outcome, status lines and framing, so a pause that ran its full time before the stop was noticed would still pass. PauseProg promises callers outside this repository that it returns sooner on a stop, so its own tests should cover a stop before and during the pause.

The pausing case in the RunCommand test sets the stop while "Converting " plus the file name is the last status, which is during the pause before converting. It then expects CommandOutcome::Cancelled, the two status lines "Converting " + file and "Converting aborted !", and the usual framing by the inputs. These checks say how the run ends but not when. If PauseProg ignored StopRequested and slept its full half second, and the command looked at the stop only afterwards, the outcome and both lines would probably be the same. The PauseProg test doesn't close this gap either, because neither its 0.2 s pause nor its zero-length pause involves a stop. Yet the header promises that PauseProg returns sooner when the operator asks to stop, and programs outside this repository call it.

The recorder already stores the time of every status, so for the command I compare the times of "Converting aborted !" and "Converting " + file and require less than 500ms between them. This is better than taking a clock reading around RunCommand, because it measures just the stretch that contains the pause. Counting calls to ProcessEvents would be an alternative, but the count depends on how long each wait sleeps, which the panel interface leaves open. A missing abort line would make TimeOf return the epoch and the difference negative, so the new comparison alone would let that through. The StatusesAndBeeps check just before it already fails in that case.

PauseProg gets a test of its own with two cases. In the first, the stop is already set when the pause begins. In the second, onProcessEvents sets the stop at the third call, so the pause is under way when the stop arrives. Both ask for 5 seconds and require a return in less than 5s. I use a long pause because it leaves a wide margin on a slow machine, while a working PauseProg still returns almost at once. The second case also expects at least three calls to ProcessEvents, which shows that the pause was serving the window until the stop came and did not end for some other reason. StoppingPanel fits both cases: with an empty line it sets the stop only from SetProgress, which PauseProg has no reason to call, so the test alone decides when the stop comes.

Take a pause that ignores the stop. In the command case the two statuses are then at least 500 ms apart. The present expectations accept that, while the new comparison fails, since 500ms is not less than 500ms. With PauseProg(5, midway), such a pause lasts at least 5 seconds and fails the new limit, whereas a pause that honours the stop ends shortly after the third call and passes.

The only timing risk is in the command case, where a machine stalled for nearly half a second between the two statuses could fail the check. I accept that, because the pause length is fixed by the command and the work left after a stop is small. The program itself needs no change, since its documented behaviour is what these checks pin down.

@@ -390,6 +390,9 @@
   EXPECT_EQ(RunCommand(request, pausing), CommandOutcome::Cancelled);
   EXPECT_EQ(pausing.StatusesAndBeeps(), (Strings{"Converting " + file, "Converting aborted !"}));
   ExpectFramedByInputs(pausing);
+  // The stop ends the pause itself: a run that noticed it only after the whole half second would
+  // give the same lines, but not this soon.
+  EXPECT_LT(pausing.TimeOf("Converting aborted !") - pausing.TimeOf("Converting " + file), 500ms);
   // An empty `at` stops at the conversion's first progress value instead.
   StoppingPanel converting("");
   EXPECT_EQ(RunCommand(request, converting), CommandOutcome::Cancelled);
@@ -432,5 +435,26 @@
   EXPECT_EQ(none.processEventsCalls, 0);
 }
 
+TEST(PauseProg, AStopEndsThePauseBeforeItsTime) {
+  // The pauses are long, so that even a slow machine returns well within them after a stop.
+  // Asked for before the pause begins.
+  StoppingPanel before("");
+  before.stop = true;
+  auto start = std::chrono::steady_clock::now();
+  PauseProg(5, before);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // Asked for while the pause is under way, as the window handles its events for the third time.
+  StoppingPanel midway("");
+  midway.onProcessEvents = [&midway] {
+    if (midway.processEventsCalls == 3) midway.stop = true;
+  };
+  start = std::chrono::steady_clock::now();
+  PauseProg(5, midway);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The pause went on serving the window until the stop came.
+  EXPECT_GE(midway.processEventsCalls, 3);
+}
+
 }  // namespace
 }  // namespace marvek
